The QtWindowPainter tests barely check what WindowPainter::paint reports. The test that compares a kept painter with a fresh one ignores the returned region. A painter that has correct pixels but reports an empty region after a visible change would therefore pass, although whoever relies on the region would go on showing the old picture. The test for unchanged frames stops after one repeated paint of its scene. We want an empty result to be accepted only when the pixels really stayed the same, and unchanged frames to be checked after random changes as well.

WindowPainter::paint has two results: the pixels it leaves behind, and a DamageRegion that says what differs from the frame before. The comparison test only looks at the first. It calls kept.paint(scene.window(), scale), drops the return value, and then compares kept.pixels() with fresh.pixels() under a tolerance of 8. The region is what a window would use to decide which pixels to pass on, so a wrong region is as visible to a user as a wrong pixel.

Suppose a step moves a label, and kept repaints it correctly but returns an empty region. Under the present lines the largest difference between kept and fresh is 0, which is within 8, so the assertion holds. A screen that trusts the region would still show the label in its old place. One pixel there might be 0xFF000000 in the old picture and 0xFFFFFFFF in the new one, and nothing in the loop compares those two values.

To catch this, I keep a Bitmap named shown beside kept. When paint returns a region that is not empty, shown takes the size and the pixels of kept.pixels(). When the region is empty, shown is left alone and has to match kept.pixels() exactly. In the label example, haveSamePixels reaches the row with 0xFF000000 against 0xFFFFFFFF, returns false, and the assertion names the seed, step and scale. If a step has no visible effect and the region is rightly empty, the two bitmaps are equal and the loop goes on.

The comparison is exact, while the existing one allows 8. That tolerance is there because turned edges and blurs come out slightly differently in a part than in the whole. A frame in which nothing is reported has no such excuse, since its pixels should be the very ones from the step before. I therefore compare rows with std::ranges::equal instead of using largestDifference with a limit. The rows come from Bitmap::row, which covers only the width of the bitmap, so the meaningless words between rows do not take part.

The first step needs a little care. shown starts as an empty 0 × 0 bitmap, and copyPixels stops the program when the sizes differ, so shown is resized before every copy. If the very first paint wrongly returned an empty region, haveSamePixels would see different sizes and return false, and no row would be read. That is the right outcome, because a new painter always has something to show.

I do not assert the opposite direction, that equal pixels imply an empty region. A painter may repaint an area and arrive at the same colours, for instance when something changes behind an opaque view, and that is wasteful at worst. Checking that the region covers every pixel that changed would be stricter still, but it depends on what DamageRegion offers beyond isEmpty, which still has to be checked. The empty case can be tested with the call that the tests already use.

The unchanged-frame test has a related weakness. It expects the first paint not to be empty and the second one to be empty, and then it ends. Its scene is probably still as it was first built, with labels, buttons and coloured plates. Blurs, opacity, borders and rotations come with change(), and those are where a painter could wrongly find a difference between two equal frames. I continue with the same painter for 60 changes, paint once to take in each change, and require the next paint at the same scale of 2 to be empty. The result of the first of those two paints stays unasserted, because a random change may not be visible.

I put the repeated paint in that test and not in the comparison loop, because an idle frame between the steps would alter the sequence that kept goes through there. Only the second addition draws extra numbers from the random generator, and it does so after the existing checks on a scene of its own, so the scenes for a given seed stay the same. Both new assertions should hold for the painter as it is, since its header promises a region of what is not as in the frame before. The comment at the top of the file describes the tests, so it has to mention both checks.

@@ -3,8 +3,9 @@
  * again only what changed. ChangingWindow builds a window from a seed and applies one random
  * change per call, to frames, opacity, visibility, layers, corners, borders, blurs, labels or
  * colours. A given seed always gives the same scenes. The main test compares a painter kept across
- * 60 changes with a fresh painter at each step. The others check that an unchanged frame paints
- * nothing and that a blur touching the window's edges leaves no rim.
+ * 60 changes with a fresh painter at each step, and checks that the kept one reports an empty
+ * region only where its pixels stayed the same. The others check that an unchanged frame paints
+ * nothing, whatever changed before it, and that a blur touching the window's edges leaves no rim.
  */
 #include "Offscreen.h"
 
@@ -19,6 +20,7 @@
 #include <QuartzCore/CALayer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace RVCore::QtWindowPainterTests {
@@ -143,18 +145,38 @@
     std::shared_ptr<NSWindow> m_window;
 };
 
+// Whether both have the same size and exactly the same pixels.
+bool haveSamePixels(const Bitmap& one, const Bitmap& other)
+{
+    if (one.width() != other.width() || one.height() != other.height())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        if (!std::ranges::equal(one.row(y), other.row(y)))
+            return false;
+    }
+    return true;
+}
+
 TEST(QtWindowPainter, PaintingWhatChangedEndsWherePaintingEverythingDoes)
 {
     for (const CGFloat scale : {1.0, 1.25, 2.0}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             ChangingWindow scene(seed);
             WindowPainter kept;
+            // What a screen shows that takes over the pixels only when paint reports a change.
+            Bitmap shown;
             for (int step = 0; step < 60; ++step) {
                 scene.change();
                 scene.window().layoutIfNeeded();
                 // kept holds on to its state from earlier steps, so it paints only the change,
                 // while fresh paints the whole window. Both paint after the same layout.
-                kept.paint(scene.window(), scale);
+                if (kept.paint(scene.window(), scale).isEmpty()) {
+                    ASSERT_TRUE(haveSamePixels(shown, kept.pixels()))
+                        << "unreported change, seed " << seed << ", step " << step << ", scale " << scale;
+                } else {
+                    shown.resize(kept.pixels().width(), kept.pixels().height());
+                    copyPixels(kept.pixels(), shown);
+                }
                 WindowPainter fresh;
                 fresh.paint(scene.window(), scale);
                 // Turned edges are blended, and blurs rounded, a little differently in a part and in the whole.
@@ -175,6 +197,15 @@
     // window returns an empty result.
     EXPECT_FALSE(painter.paint(scene.window(), 2).isEmpty());
     EXPECT_TRUE(painter.paint(scene.window(), 2).isEmpty());
+    // Until here the scene has only the labels, buttons and plates that it was built with. Blurs,
+    // opacity, borders and rotations come with the changes.
+    for (int step = 0; step < 60; ++step) {
+        scene.change();
+        scene.window().layoutIfNeeded();
+        // The first paint takes in the change, which need not be visible; the second finds none.
+        painter.paint(scene.window(), 2);
+        ASSERT_TRUE(painter.paint(scene.window(), 2).isEmpty()) << "step " << step;
+    }
 }
 
 TEST(QtWindowPainter, ABlurHasNoRimAtTheWindowsEdges)
